The fake HTTP service only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data can then show up as a further, meaningless request that is answered too. Tests that count requests or compare bodies are therefore misled as soon as a client streams its report.

A chunked request should be recorded once, with its body decoded, and answered like any other. When the chunk framing is broken, the connection should be dropped and the request left unrecorded. Content-Length requests must behave as they do now.

The `serve` loop decides that a request is whole by looking for the blank line after the head and then counting body bytes. The count comes only from `req.headers["content-length"]`, passed through `strtoul`. A missing header reads as an empty string and gives 0, which is right for a request without a body but wrong for one whose body is framed some other way. HTTP/1.1 has such a framing, the chunked transfer coding, and a client uses it when it starts sending before it knows the total size.

A concrete input shows the damage. Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is in the buffer. The request is recorded with an empty body, and only the head is erased.

The chunk bytes stay in `buffer`. If the behaviour keeps the connection open, the next pass searches for `\r\n\r\n` again and finds it right after the final `0`. `parseHead` then receives `5\r\nhello\r\n0\r\n` and returns a request line of `5`. The lines `hello` and `0` have no colon, so they are skipped. One real request has become two recorded ones, neither holds the body `hello`, and `answer(fd)` has been called twice.

This matters because the tests of the report sender compare `service.requests().size()` with exact numbers such as 1 and 2. A phantom request would make a correct streaming client look as if it had sent twice. The stray second response is just as bad, because on a kept connection the client could take it for the answer to its next request.

The body therefore has to be framed according to the head, and the loop has to know when a body is incomplete, complete or broken. Content-Length needs only the first two outcomes, which is why the present code manages with a single `if`. Chunked data adds the third, since a size line may not be a number at all. I introduce a small `Progress` enum with these three values and let the parsing helpers return it.

I move the recognition of one whole request out of `serve` into `takeRequest`, a free function in the anonymous namespace. I could put the chunk decoding inside the existing nested `if`, but that would mix byte parsing with locking, answering and shutting down. With the split, `serve` only reacts to a `Progress`, and the class declaration needs no new member. The comment in `parseHead` that names `serve` as the function passing the head must name `takeRequest` instead.

`isChunked` looks at the last coding in the Transfer-Encoding value, because chunked is always applied last. `chunked`, `Chunked` and `gzip, chunked` all qualify. In the last case the recorded body is still compressed, which is what the client put inside the chunks. The comment in `parseHead` says that trailing spaces in a value are kept, so `isChunked` trims them before it compares. It uses `find` rather than `operator[]`, so the check itself adds no empty entry to the recorded headers.

`decodeChunks` reads each size line with `std::from_chars` in base 16. `strtoul`, which the Content-Length path uses, would be the obvious choice, but it accepts leading spaces, a sign and a `0x` prefix, and it turns `xyz` into 0. Here 0 means the end of the body, so garbage would pass as a clean finish. `from_chars` reports an error for `xyz` and for a number too large for `size_t`. After the digits I accept the end of the line, a semicolon that starts an extension, or blank space before one, so `1A;name=value` is a chunk of 26 bytes.

Data arrives in reads of at most 4096 bytes, so a chunk can be cut anywhere, even between its CR and LF. If the buffer holds the head and then only `5\r\nhel`, the size line is complete but 3 bytes are available where 7 are needed. `decodeChunks` returns `Incomplete`, and the loop reads more. The availability test subtracts 2 from the bytes present instead of adding 2 to the announced size, so a huge size cannot wrap around and look satisfied.

On an incomplete request `takeRequest` leaves `buffer` alone and the partly filled `req` is discarded, so the next pass decodes from the start again. That repeats work for a large body, but the present loop already parses the head anew after every read, and a test service hardly needs a resumable decoder with its own state. The gain is that no half-decoded state survives between reads.

After the chunk of size 0 come optional trailer lines and a blank line, and `skipTrailers` moves past them. I do not merge trailers into `headers`, because a trailer could then overwrite a header of the same name and a test could no longer tell what the head contained. Reading past them is still necessary, or the leftover lines would be glued to the front of the next request on the connection. For the example above, the blank line follows directly, so the result is one request with the body `hello` and an empty buffer.

For broken framing I shut the socket down and end the thread, as the loop already does when an answer fails. Nothing is recorded, so a test sees a missing request instead of an invented one. Sending a 400 would be an alternative, but it would break the promise of `NeverAnswer` to write nothing, and a client bug should stand out rather than blend in with a configured status.

The Content-Length path keeps its `strtoul` call, its comparison and the empty `content-length` entry that `operator[]` leaves when the header is missing. A chunked request no longer gets that empty entry, because its length is never looked up. If a chunked request also carries a Content-Length, the chunks decide, as HTTP requires. Recording under `mutex_`, the `NeverAnswer` branch and the shutdown for `AnswerThenClose` keep their order. I also rename the read array from `chunk` to `received`, since a chunk now means something specific here.

A test should pin down a single chunk, several chunks, a body split across two sends, and an extension together with a trailer, each expecting exactly one recorded request. Two requests sent back to back on one connection, the first of them chunked, show that decoding stops at the right byte. A size line of `xyz` should end the connection with `requests()` still empty. A plain Content-Length request beside these guards the existing path.

@@ -1,8 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on a kernel-chosen loopback port for tests. The constructor binds
  * and listens, and then a thread in acceptLoop accepts connections and starts one serve thread for
- * each of them. serve buffers bytes until a blank line ends the head and Content-Length bytes of
- * body have arrived, records the request under mutex_, and then answers or stays silent according
+ * each of them. serve buffers bytes until the head and a body framed by Content-Length or chunks
+ * have arrived, records the request under mutex_, and then answers or stays silent according
  * to behaviour_. The recorded requests, connection descriptors and threads are shared through
  * mutex_. The destructor stops accepting first, then shuts the connections down so blocked reads
  * end, and only then joins and closes.
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port; any
@@ -45,7 +47,7 @@
   RecordedRequest req;
   size_t pos = head.find("\r\n");
   req.requestLine = head.substr(0, pos);
-  // Each pass takes the text between one CR LF and the next; serve passes the head including its
+  // Each pass takes the text between one CR LF and the next; takeRequest passes the head with its
   // final CR LF, so the loop ends exactly when pos + 2 reaches the end. Lines without a colon are
   // skipped, spaces after the colon are dropped but trailing ones are kept, and a repeated header
   // keeps its last value.
@@ -60,6 +62,75 @@
     req.headers[lower(line.substr(0, colon))] = line.substr(v);
   }
   return req;
+}
+
+// What the bytes received so far amount to: part of a request, a whole one, or broken framing.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Chunked is always the last coding applied, so only the last name in the list counts. When no
+// separator is found, npos + 1 is 0 and the whole value is compared.
+bool isChunked(const RecordedRequest& req) {
+  const auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  std::string codings = lower(it->second);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Moves pos past the trailer lines and the blank line that ends them. Trailers are not recorded,
+// because they could overwrite a header of the same name.
+Progress skipTrailers(const std::string& buffer, size_t& pos) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Progress::Incomplete;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return Progress::Complete;
+  }
+}
+
+// Appends the data of the chunks starting at pos to body and moves pos past the end of the body.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". An extension after the hexadecimal size is ignored.
+Progress decodeChunks(const std::string& buffer, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Progress::Incomplete;
+    const char* const last = buffer.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+    if (error != std::errc{}) return Progress::Malformed;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Progress::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) return skipTrailers(buffer, pos);
+    // The data and its closing CR LF must both be there; subtracting avoids overflow in size + 2.
+    const size_t available = buffer.size() - pos;
+    if (available < 2 || available - 2 < size) return Progress::Incomplete;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return Progress::Malformed;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Moves the first whole request out of buffer into req; any bytes after it stay buffered. Unless
+// the result is Complete, buffer is unchanged and req must not be used.
+Progress takeRequest(std::string& buffer, RecordedRequest& req) {
+  const size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return Progress::Incomplete;
+  req = parseHead(buffer.substr(0, headEnd + 2));
+  size_t end = headEnd + 4;
+  if (isChunked(req)) {
+    const Progress progress = decodeChunks(buffer, end, req.body);
+    if (progress != Progress::Complete) return progress;
+  } else {
+    // A missing Content-Length reads as an empty string, which strtoul turns into 0, and
+    // operator[] also adds that empty entry to the recorded headers.
+    const size_t length = std::strtoul(req.headers["content-length"].c_str(), nullptr, 10);
+    if (buffer.size() < end + length) return Progress::Incomplete;
+    req.body = buffer.substr(end, length);
+    end += length;
+  }
+  buffer.erase(0, end);
+  return Progress::Complete;
 }
 }  // namespace
 
@@ -129,41 +200,38 @@
 
 void FakeHttpService::serve(int fd, int connection) {
   std::string buffer;
-  char chunk[4096];
+  char received[4096];
   for (;;) {
-    // A request is handled only once the buffer holds the whole head and the full body. A missing
-    // Content-Length reads as an empty string, which strtoul turns into 0, and operator[] also
-    // adds that empty entry to the recorded headers. For "...\r\n\r\nabc" with Content-Length 3,
-    // the body starts at headEnd + 4. Any bytes left over stay buffered and are checked before the
-    // next read.
-    const size_t headEnd = buffer.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      RecordedRequest req = parseHead(buffer.substr(0, headEnd + 2));
-      const size_t length = std::strtoul(req.headers["content-length"].c_str(), nullptr, 10);
-      if (buffer.size() >= headEnd + 4 + length) {
-        req.connection = connection;
-        req.body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
-        {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(std::move(req));
-        }
-        // NeverAnswer goes on reading further requests. A failed answer, or AnswerThenClose, shuts
-        // the socket down without any Connection header and ends the thread, and the descriptor
-        // stays listed for the destructor to close.
-        if (behaviour_ == ServiceBehaviour::NeverAnswer) continue;
-        if (!answer(fd) || behaviour_ == ServiceBehaviour::AnswerThenClose) {
-          ::shutdown(fd, SHUT_RDWR);
-          return;
-        }
-        continue;
+    // A request is handled only once the buffer holds the whole head and the full body. Any bytes
+    // left over stay buffered and are checked before the next read. After broken chunk framing the
+    // start of the next request is unknown, so the connection is dropped and nothing is recorded.
+    RecordedRequest req;
+    const Progress progress = takeRequest(buffer, req);
+    if (progress == Progress::Malformed) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    if (progress == Progress::Complete) {
+      req.connection = connection;
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(req));
       }
+      // NeverAnswer goes on reading further requests. A failed answer, or AnswerThenClose, shuts
+      // the socket down without any Connection header and ends the thread, and the descriptor
+      // stays listed for the destructor to close.
+      if (behaviour_ == ServiceBehaviour::NeverAnswer) continue;
+      if (!answer(fd) || behaviour_ == ServiceBehaviour::AnswerThenClose) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      continue;
     }
     // A return of 0 (peer closed, or closeConnections shut the socket) or an error ends this
     // connection's thread.
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, received, sizeof received);
     if (n <= 0) return;
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer.append(received, static_cast<size_t>(n));
   }
 }
 
